When a game gives no result, its failure message on stderr ends in a raw status number, such as 1024 or 11. The reader has to decode that by hand, and "status 0" for an unreadable result line looks like success. The message should say in words why the game failed, so that a crash can be told apart from a game that never started.

The failure branch prints the level, mode and seed, followed by the status exactly as `wait` filled it in. That value is not an exit code: it packs the exit code and the terminating signal into one integer. The level, mode and seed are enough to play the game again, but the status does not help anyone decide whether that is worthwhile, because reading it means knowing how the platform encodes it.

On Linux, a child that leaves with exit code 4 has the status 1024, so the present message ends in "failed (status 1024)". With the new lines it ends in "failed: the game did not start". A child killed by signal 11 without a core dump has the status 11, and the message becomes "failed: killed by signal 11 (Segmentation fault)". The most misleading case is a child that exits with 0 but whose line `fromLine` rejects. It is reported as "status 0" today and will be reported as "its result line could not be read".

I put the translation into a small function, `failureReason`, beside the code that forks the games, because the meaning of the exit codes belongs to the child's side. Printing `WEXITSTATUS` in place of the raw status would be shorter, but it means nothing for a child that a signal killed, and the reader would still have to look up the numbers. The cases 3, 4 and 5 have to agree with the codes that `startGame` passes to `_exit` when something goes wrong. I keep them as plain numbers with a comment that names `startGame`, since named constants would touch every exit in that function for little gain.

The signal test comes first, because `WEXITSTATUS` may only be used on a child that exited normally. The loop calls `wait`, which does not report stopped children, so every status that is not a signal is a normal exit. Code 0 needs its own case: it reaches the failure branch only when `fromLine` returns false, since the condition above already accepts an exit of 0 with a readable line. Any other code, for example 1 from a library that calls `exit` itself, falls to the default and is printed as "exit code 1". The signal's name comes from `strsignal`, so I include `<cstring>` for it.

Which games count as failed does not change, and `failed` is still incremented once for each of them. Only the end of the message differs, so a script that searches for the word "status" in it would have to be adapted. A test should pin down one status of each sort: a signal, each of the codes 0, 3, 4 and 5, and an unlisted code. The text in brackets after the signal number varies between platforms, so a test should compare the number and not the name.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -87,6 +88,28 @@
     _exit(0);
 }
 
+// Why a game gave no result, in words, from the status wait() reported for its process. The exit
+// codes are the ones startGame leaves the child with; 0 gets here only with an unreadable line.
+std::string failureReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return "its result line could not be read";
+    case 3:
+        return "its data folder could not be made";
+    case 4:
+        return "the game did not start";
+    case 5:
+        return "its result could not be handed back";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +170,8 @@
             results.push_back(result);
         } else {
             const Job& job = it->second.first;
-            std::fprintf(stderr, "balance: level %d %s seed %u failed (status %d)\n", job.level, job.mode, job.seed, status);
+            std::fprintf(stderr, "balance: level %d %s seed %u failed: %s\n", job.level, job.mode, job.seed,
+                         failureReason(status).c_str());
             ++failed;
         }
         running.erase(it);
